The two-station activation test ends with no scheduled run left for the day, so it never covers a requester whose tickets run out while both stations open the board. That is where a double activation or a lost ticket would matter most to a client. Cover that case: with a book too small for the day, two stations together must activate just as many runs as the book pays for and leave the others scheduled. A later activation, once a new book is filed, must finish the day. The existing checks must stay as strict as they are.

The present two-station test starts stations A and B, waits for each to say "ready", tells both "go", and collects what they answer. It finishes by expecting scheduledOfDay() to be 0, so every run booked in it finds its tickets. The other outcome described in FutureRules.h, where a run whose tickets cannot be taken stays scheduled silently and is tried again later, is not exercised there with two stations competing.

That outcome deserves the same two processes. When tickets are plentiful, each station only has to find the runs that the other one has left. When they are short, the second station still finds scheduled runs after the first has finished, and it tries to take tickets for them again from a book that is already empty. If the ticket count were stale, or if a refused run were given a number anyway, this is where it would show. A test in one process could not put two activations against each other in this way.

The simplest setup is a separate client with a book of its own, because a small book only matters if the client has no other tickets. The fixture's own client probably has a large book already, so I file a new client, OFFICINA, and point m_codice at it so that remaining() counts the new client's books. Each run costs one ticket. With mixed costs, a run needing two tickets could be refused while a later one needing one ticket is accepted, and the expected count would then depend on the order of entry rather than on the size of the book.

Take 20 scheduled runs and a book with 12 tickets. The present test has no such input: its day must end with 0 runs scheduled. In the new case, the two stations together must leave 12 live runs, 0 tickets and 8 scheduled runs. If each station gave numbers without regard to the book, the live count would be 20. If a ticket were taken without a run being activated, fewer than 12 runs would be live with the book empty.

The answers of the stations are also more definite here. activate() returns true when the day had a scheduled run, activated or not. Whichever station comes second still finds the 8 refused runs, so both must say "some". In the existing test the second station may say either "some" or "none", depending on whether it looked before or after the first one finished, and that tolerance has to stay there. The child also returns 4 if any message was shown, so the exit code check of 0 confirms that the refusals are silent.

The second half files another book with 8 tickets and activates the day once more from the test's own process. All 20 runs must then be live with 20 distinct numbers, the highest being 20, with no ticket left and no run scheduled. This pins down that a refused run is only postponed, and that it gets a number following those already given. One process is enough for this step, since the competition between stations has been covered just before.

Both tests need the same start, "ready", "go" and collect sequence, and copying it would leave two versions to keep in step. I move it into the fixture as activateOnTwoStations. The "ready" check is an ASSERT_EQ, which GoogleTest allows only in a function returning void, so the answers come back through a reference parameter. Turning it into an EXPECT_EQ would permit a return value, but it would also let the test write "go" to a station that never started. Because a fatal failure in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the same point.

The opening comment of the file lists what these tests establish, so it should mention the small book as well. The assumption I would still check is that the ledger lets a book go down to exactly 0; the header has a run's tickets refused only when there are too few or the requester is not a filed client, and one ticket is enough for a run that costs one.

@@ -1,7 +1,8 @@
 // Scheduled runs on several stations, as real processes on one data folder:
 // two stations opening the board at the same moment activate each of the
 // day's scheduled runs once, numbered after the day's highest, and take
-// its tickets once; a station killed while generating or activating runs
+// its tickets once, down to the last one of a book too small for the day;
+// a station killed while generating or activating runs
 // leaves sound tables and no lock behind.
 #include "tests/runs/RunsFixture.h"
 
@@ -106,23 +107,28 @@
         data::ordSetFocus("CORSE");
         return n;
     }
+    // Stations A and B told to activate kDay at the same moment; what each
+    // of them said.
+    void activateOnTwoStations(std::multiset<std::string>& said) {
+        std::vector<drav::test::ChildProcess> stations;
+        for (const char* name : {"A", "B"}) {
+            stations.push_back(drav::test::startChild("activateWhenTold", {m_dir.path(), name}));
+            ASSERT_EQ(stations.back().readLine(), "ready");
+        }
+        for (auto& s : stations) s.writeLine("go");
+        for (auto& s : stations) {
+            said.insert(s.readLine());
+            EXPECT_EQ(s.wait(), 0);
+        }
+    }
     std::string m_codice;
 };
 
 TEST_F(FutureStations, TwoStationsOpeningTheBoardActivateEachRunOnceAfterTheDaysHighest) {
     for (int n = 1; n <= 7; ++n) add(ticketRun("ROSSI", kDay, 0, n));
     const int tickets = bookDay();
-    std::vector<drav::test::ChildProcess> stations;
-    for (const char* name : {"A", "B"}) {
-        stations.push_back(drav::test::startChild("activateWhenTold", {m_dir.path(), name}));
-        ASSERT_EQ(stations.back().readLine(), "ready");
-    }
-    for (auto& s : stations) s.writeLine("go");
     std::multiset<std::string> said;
-    for (auto& s : stations) {
-        said.insert(s.readLine());
-        EXPECT_EQ(s.wait(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(activateOnTwoStations(said));
     // The first finds the runs; the second finds them either still there
     // (it waited for the lock) or gone.
     EXPECT_EQ(said.count("some"), said.size() - said.count("none"));
@@ -136,6 +142,33 @@
     EXPECT_EQ(d.tickets, tickets);
     EXPECT_EQ(remaining(), 999 - tickets) << "each run's tickets taken once";
     EXPECT_EQ(d.suspended, kScheduled / 3 - kScheduled / 15);  // third parties, not cash
+    EXPECT_EQ(scheduledOfDay(), 0);
+}
+
+TEST_F(FutureStations, TwoStationsSpendABookTooSmallForTheDayToItsLastTicket) {
+    constexpr int kRuns = 20, kBook = 12;
+    m_codice = addClient("OFFICINA");  // remaining() counts this client's books
+    addTicketBook(m_codice, kDay.addDays(-60), kBook, kBook);
+    runs::Run r = ticketRun("OFFICINA", kDay, 1, 0);
+    r.ora = "09:00";
+    for (int i = 0; i < kRuns; ++i)
+        ASSERT_EQ(saveFuture(*m_corse, r, std::nullopt), FutureSaveOutcome::Saved);
+    std::multiset<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(activateOnTwoStations(said));
+    // The second station still finds the runs refused to the first.
+    EXPECT_EQ(said.count("some"), 2u);
+    EXPECT_EQ(liveDay().live, kBook);
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(scheduledOfDay(), kRuns - kBook);
+
+    // A new book lets the next activation finish the day.
+    addTicketBook(m_codice, kDay.addDays(-30), kRuns - kBook, kRuns - kBook);
+    EXPECT_TRUE(activate(kDay));
+    const Day d = liveDay();
+    EXPECT_EQ(d.live, kRuns);
+    ASSERT_EQ(d.numbers.size(), size_t(kRuns));
+    EXPECT_EQ(*d.numbers.rbegin(), kRuns);
+    EXPECT_EQ(remaining(), 0);
     EXPECT_EQ(scheduledOfDay(), 0);
 }
 
